Several sending settings tests would still pass if the behaviour they describe broke. The root folder test never says which choice a name should give. The refused time-out test checks only the time-out, and a refused SMTP port is never stored at all. The relay's missing settings text is never seen to go away, and the prompt test checks neither the offered buttons nor a second send. The port field cases also miss the lowest port and some malformed input. Please make these tests fail when that behaviour breaks, without changing the program or loosening any existing check.

The weakness here is in the logic of the tests, not in the helpers. Several cases state a rule in a comment or a message, but their assertions would also hold for an implementation that breaks the rule. I go through each one by asking which wrong implementation would pass today, and then make that implementation fail.

The clearest case is the root folder round trip. The loop takes whatever `RootChoiceOf(stored)` returns and uses that same value to decide whether `RootFolderFor` gets the stored name or an empty text. The expectation therefore follows the result it should be judging. If `RootChoiceOf` returned `kOther` for everything, each of the three names would be passed in as free text and would presumably come straight back.

Take `"<Root>"` with that faulty mapping. Under the present lines `choice` is `kOther`, the second argument is `"<Root>"`, the result equals `stored`, and the loop reports success. The only remaining check there is the one for an empty stored name, and it says nothing about `"<Root>"`. With the expected choice written beside the name, `kOther` is compared with `kDefault` and the test fails at once.

I considered keeping the loop and adding three separate checks on `RootChoiceOf` after it. That would work, but the round trip would still depend on the returned choice. A small table of name and choice lets both directions use the expected value, so a fault in one function cannot hide a fault in the other. The expected pairs are safe: the fixed choices already have to reproduce their names from an empty text, and `"Archive"` is neither of the two fixed names.

The port table has a smaller gap of the same sort. The comment above it says that stray letters, empty text and numbers too large for `int` all give `nullopt`, but `"2x"` and `""` are tried only with `relay` false and `"99999999999"` only with `relay` true. I want each of these in both modes. The lowest port, `"1"`, also belongs there, because `"25"` is the smallest accepted port today and a lower bound set slightly too high would go unnoticed.

I do not touch the accepted relay value `"0"`. The comment on `ParsePortField` in its header gives the time-out range as 1 to 65, whereas the table accepts zero, and the relay test stores it as a value of its own. The tests describe what the program does, so the header comment is a separate matter and nothing here should depend on it.

In the relay time-out test, the message says that a refused field changes nothing, yet the only thing examined is `DNSTimeOut`. Just before that, `fields.port` becomes `"70000"` and no other field is altered. A `StoreSmtpSettingsFields` that wrote the server and the sender first and rejected the time-out afterwards would leave `DNSTimeOut` at 12000 and pass. To expose such a partial write, the refused fields have to differ from the stored ones in more than the port.

I make that refused attempt on a copy, called `refused`, with a different host and sender. The copy matters because the test goes on to store `"0"` from `fields`, and that later step should keep the values it has now. With the partial write I describe, the reloaded host would be `"changed"` instead of `"127.0.0.1"`, so the new check fails where the old one was satisfied. For the sender I only assert that `SMTPEmail` is not the refused text, since this test has no reason to fix its default.

The SMTP mode deserves its own test, because it shows a different host and port and may well take a different branch when storing. It first stores an accepted set with port `"587"` and confirms the host, sender and port, so that the later comparison has known values behind it. Then it submits port `"65536"` together with a changed host and sender, expects false, and expects the three earlier values again. I read the port back through `LoadSmtpSettingsFields`, which avoids relying on how the port is kept in `Settings`.

The missing settings test has two one-sided checks. For the relay it expects a non-empty text and explains it as the absent DNS server, but an implementation that always complained about the relay would pass. I store a DNS server through the relay fields and expect the text to become empty, which ties the earlier complaint to that server. This assumes that the relay asks for nothing beyond the sender and the DNS server, which is what the present comment and message indicate.

The comment in the same test says that `kMethodEmail` needs neither a sender nor a DNS server, but its check runs only after `SMTPEmail` has been set. A rule that wrongly demanded a sender would go unnoticed. I ask the question before the sender is set as well, and keep the existing check where it is. The relay step comes after both, so that the DNS server does not weaken the `kMethodEmail` check.

The prompt test compares the text and the type of the box but not its buttons. The answers come from a queue, so `mrCancel` can probably be delivered even if the box offers only OK, and then a user would have no way to stop the command. Checking that `buttons` contains both `mbOK` and `mbCancel` closes that gap. I use `Contains` because the contract names these two outcomes and I do not want to fix more than that.

The name of that test also promises one question, yet `ConfirmSendingMethod` is called only once per case, so the count cannot show it. I call it again on the same `Settings`. After OK the method is `kMethodMapiControl`, so the second call should go on and the count should stay at 1. After Cancel the method is still -1, so a second answer is queued, the call should stop again, and the count should be 2. `Unscripted()` should be 0 in both cases, which shows that no box fell back to a default answer.

@@ -18,11 +18,20 @@
 namespace {
 
 TEST(SendingSettings, RootFolderChoiceRoundTrips) {
-    for (const char* stored : {"<Root>", "Personal Folders", "Archive"}) {
-        const RootChoice choice = RootChoiceOf(stored);
+    struct Case {
+        const char* stored;
+        RootChoice choice;
+    };
+    for (const Case& c : {Case{"<Root>", RootChoice::kDefault},
+                          Case{"Personal Folders", RootChoice::kPersonalFolders},
+                          Case{"Archive", RootChoice::kOther}}) {
+        // The expected choice is spelled out, because a fixed name taken for free text would
+        // come back unchanged as well.
+        EXPECT_EQ(RootChoiceOf(c.stored), c.choice) << c.stored;
         // Only kOther takes the stored name as free text. For the fixed choices an empty text must
         // still give back the stored name, so "<Root>" round-trips through its choice alone.
-        EXPECT_EQ(RootFolderFor(choice, choice == RootChoice::kOther ? stored : ""), stored);
+        EXPECT_EQ(RootFolderFor(c.choice, c.choice == RootChoice::kOther ? c.stored : ""),
+                  c.stored);
     }
     // An empty stored name falls to the personal folders choice.
     EXPECT_EQ(RootChoiceOf(""), RootChoice::kPersonalFolders);
@@ -41,10 +50,14 @@
         {"25", false, 25},
         {"65535", false, 65535},
         {"65536", false, std::nullopt},
+        {"1", false, 1},
         {"0", false, std::nullopt},
         {"-1", false, std::nullopt},
         {"2x", false, std::nullopt},
         {"", false, std::nullopt},
+        {"99999999999", false, std::nullopt},
+        {"2x", true, std::nullopt},
+        {"", true, std::nullopt},
         {"0", true, 0},
         {"-1", true, std::nullopt},
         {"12", true, 12},
@@ -68,10 +81,16 @@
     EXPECT_EQ(settings.DNSTimeOut, 12000);
     EXPECT_EQ(LoadSmtpSettingsFields(settings, true).port, "12");
 
-    fields.port = "70000";
-    // 70000 is over the 65-second limit, so storing fails and DNSTimeOut keeps 12000.
-    EXPECT_FALSE(StoreSmtpSettingsFields(settings, fields));
+    // 70000 is over the 65-second limit, so storing fails and DNSTimeOut keeps 12000. The other
+    // fields differ from the stored ones too, so that a partial store would show.
+    SmtpSettingsFields refused = fields;
+    refused.port = "70000";
+    refused.host = "changed";
+    refused.email = "changed";
+    EXPECT_FALSE(StoreSmtpSettingsFields(settings, refused));
     EXPECT_EQ(settings.DNSTimeOut, 12000) << "a refused field changes nothing";
+    EXPECT_EQ(LoadSmtpSettingsFields(settings, true).host, "127.0.0.1");
+    EXPECT_NE(settings.SMTPEmail, refused.email);
 
     // No time-out at all is a value of its own, kept as stored when the relay is used.
     fields.port = "0";
@@ -82,16 +101,45 @@
     EXPECT_EQ(MailSettingsFrom(settings, {}).dns_timeout_ms, 0);
 }
 
+TEST(SendingSettings, RefusedSmtpPortKeepsTheStoredFields) {
+    Settings settings;
+    SmtpSettingsFields fields = LoadSmtpSettingsFields(settings, false);
+    fields.host = "mail.example.org";
+    fields.port = "587";
+    fields.email = "list@example.org";
+    ASSERT_TRUE(StoreSmtpSettingsFields(settings, fields));
+    EXPECT_EQ(settings.SMTPHost, "mail.example.org");
+    EXPECT_EQ(settings.SMTPEmail, "list@example.org");
+    EXPECT_EQ(LoadSmtpSettingsFields(settings, false).port, "587");
+
+    // 65536 is one over the highest port. The host and sender sent along with it must not be
+    // stored either.
+    fields.host = "changed";
+    fields.port = "65536";
+    fields.email = "changed";
+    EXPECT_FALSE(StoreSmtpSettingsFields(settings, fields));
+    EXPECT_EQ(settings.SMTPHost, "mail.example.org");
+    EXPECT_EQ(settings.SMTPEmail, "list@example.org");
+    EXPECT_EQ(LoadSmtpSettingsFields(settings, false).port, "587");
+}
+
 TEST(SendingSettings, MissingSettingsLeadToTheSettingsDialog) {
     Settings settings;
     settings.SMTPHost = "mail.example.org";
     // With only SMTPHost set, SMTP still lacks a sender address. The relay also needs a DNS
     // server, and kMethodEmail needs neither.
     EXPECT_FALSE(MissingSettingsText(settings, kMethodSmtp).empty()) << "no sender address";
+    EXPECT_TRUE(MissingSettingsText(settings, kMethodEmail).empty()) << "needs no sender address";
     settings.SMTPEmail = "list@example.org";
     EXPECT_TRUE(MissingSettingsText(settings, kMethodSmtp).empty());
     EXPECT_FALSE(MissingSettingsText(settings, kMethodRelay).empty()) << "no DNS server";
     EXPECT_TRUE(MissingSettingsText(settings, kMethodEmail).empty());
+
+    // In relay mode the host field is the DNS server. With it stored the relay lacks nothing.
+    SmtpSettingsFields relay = LoadSmtpSettingsFields(settings, true);
+    relay.host = "127.0.0.1";
+    ASSERT_TRUE(StoreSmtpSettingsFields(settings, relay));
+    EXPECT_TRUE(MissingSettingsText(settings, kMethodRelay).empty());
 }
 
 TEST(SendingSettings, UnchosenMethodAsksOnceAndCancelKeepsItUnchosen) {
@@ -127,6 +175,20 @@
                       "MAPI transport, will be used.  You can change this under File|Options, "
                       "Advanced, if you would prefer another method or encounter any problems");
             EXPECT_EQ(prompts.Asked()[0].type, ui::mtInformation);
+            // The answers come from a queue, so a box that lacks one of the two buttons has to be
+            // caught here.
+            EXPECT_TRUE(prompts.Asked()[0].buttons.Contains(ui::mbOK));
+            EXPECT_TRUE(prompts.Asked()[0].buttons.Contains(ui::mbCancel));
+
+            // The next send asks nothing after OK. After Cancel the method is still unchosen, so
+            // the question comes again.
+            const bool asks_again = c.method_after == -1;
+            if (asks_again)
+                prompts.Answer(*c.answer);
+            EXPECT_EQ(ConfirmSendingMethod(settings), c.go_on);
+            EXPECT_EQ(settings.EmailMethod, c.method_after);
+            EXPECT_EQ(prompts.Asked().size(), asks_again ? 2u : 1u);
+            EXPECT_EQ(prompts.Unscripted(), 0);
         }
     }
 }
